The picture viewer tests leave several promised behaviours unchecked. One comment says that a missing message draws nothing, but only an attachment index past the end is tried. The attachment viewer is never drawn with a prepared picture, or with inline images unavailable. Fitting is not tried with an unknown or zero height. Each viewer test also repeats the same drawing setup, and the staged image test reuses one buffer across draws, so leftovers can blur a result. Cover these cases and make the viewer tests short and independent per draw, keeping every present check.

The viewer tests all do the same thing before they can check anything. They create a FakeImages, a named theme, a ViewContext, a HitAreas and a buffer, point context.images at the pictures, and call overlay_view with five arguments. This block stands in the 80x24 test, the 250x70 test, LowAreas and ShownWhileStaged, with only the sizes and the message area differing. One copy even needs a comment to explain that images must outlive the last draw.

The repetition matters because it makes a new case expensive, and some obvious cases are indeed missing. The clearest is in LowAreas, where a comment says "An attachment index past the end, or a message gone: nothing." The code below it sets AttachmentViewer{1, key} and draws once. That covers the index, but no line there draws with a key that matches no message. The second half of the sentence is a claim without a check.

The second gap is the prepared picture. In the attachment viewer tests, FakeImages has no answers, so every lookup says that the picture is not prepared yet. Only the staged image test registers a RecordingPicture. If the attachment viewer stopped drawing prepared pictures, or drew them over an open palette, none of its own tests would notice. The third gap is a terminal without inline images: FakeImages starts with protocol 1, and none of these tests clears it or leaves the service out.

I want one small type that owns everything a draw needs. OverlayCanvas holds the theme, the FakeImages, the HitAreas and the buffer, and its draw function builds the context and calls overlay_view. The context is local to draw and points at members of the same object, so the lifetime question disappears and the comment about it can go. A test sets images and hits.message_area beforehand and reads the buffer and hits afterwards.

A free function that returns the buffer and the hits would be the obvious alternative. It would need the message area, the pictures and the size as parameters, though, and the staged image test draws several times with the same pictures. An object with public members lets each test set just the part it cares about. A gtest fixture class would also work, but the screen size differs between tests and even within the loop in LowAreas, so a constructor taking width and height fits better.

Each draw should begin clean. At present ShownWhileStaged passes one buffer and one HitAreas to four overlay_view calls, so whatever an earlier call left is still there for the next. In the new draw, the buffer is reset, and both hits.image_requests and images.asked are cleared first. The message area is deliberately left alone, because it is an input that the test sets. RecordingPicture::calls is not cleared either, since the staged image test relies on a count that spans two draws.

For comparing with an untouched screen I keep text equality instead of a boolean helper. The present checks compare tui::frame_text of the drawn buffer with that of an empty one, and on failure gtest prints both texts. A function that only returned true or false would lose that. So the canvas offers text and blank_text, and the checks stay EXPECT_EQ between two strings.

For the missing message I use a separate test with two viewers: index 1 with the existing key, and index 0 with MessageKey{noon_ms + minute_ms, alice}. The state holds a single message at noon_ms, so the second key finds nothing. Today only the first of these is drawn. With the new lines both must leave the buffer equal to a blank one, and neither may leave an image request behind.

The prepared picture test uses the same 80x24 screen and message area as the centred test, so the expected size is already settled there: the request is 38 columns by 14 rows. I open the palette first and expect no call on the picture, then close it and expect exactly one. In both draws the text "loading image…" must be absent, because the picture is ready in both. The last lookup must also equal the request that the centred test expects, which ties the size used for looking up to the size used for asking.

Without inline images there are two situations: a service whose protocol is empty, and a context with no service at all. The view context header describes both, and says that a frame without a service draws no pictures. I therefore give the canvas an image_service switch and loop over both. The checks are modest: no image requests, and the title with its size and the local path still on the screen. I don't pin what fills the picture area, since nothing I know of states that text.

preview_fit gets three more rows. Its declaration promises to fill the area unless both dimensions are known and not 0, but the present table leaves out or zeroes only the width. With 40 by 20 cells, a width of 1000 and either an unknown height or a height of 0 must give {0, 0, 40, 20}. Those two rows guard the half of the condition that the table misses.

The third row is about rounding. An area of 44 by 14 cells of 10 by 20 pixels is 280 pixels high, so 800 x 600 shrinks to about 373 pixels wide, which is 37.3 columns. The centred test already expects 38, so a started cell counts as a whole one, and the offset is (44 - 38) / 2 = 3. The expected fit is {3, 0, 38, 14}. Today this is pinned only indirectly, through the request of a whole drawn box.

LowAreas can say a little more once its setup is short. Its comment explains that borders, path and keys take four rows, yet only the path row is checked. I add the keys on the second row from the bottom and the bottom border on the last one. For a height of 5 those are rows 3 and 4, and for a height of 4 they are rows 2 and 3. Any request made there must be one row high, which agrees with the single picture row left at a height of 5.

In the staged image test, the existing checks stay, and I add that the lookup uses the staged path. At the end the conversation is opened afresh, which leaves nothing staged while the overlay is still set. The screen must then be blank again, and the picture must not be drawn a second time. Because draw resets the buffer, that blank screen says something about the last draw alone. The opening comment also needs a small update, since the pictures now come with the canvas and one case does without them.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture viewers and the About box as overlay_view draws them into an off-screen
  * buffer, and the arithmetic of preview_fit by itself. A test sets state.overlay to choose what is
- * drawn; the viewer tests also give the context a FakeImages to answer for pictures. HitAreas
+ * drawn; the viewer tests draw on an OverlayCanvas, whose FakeImages answers for pictures. HitAreas
  * works in both directions: a message area set beforehand decides where the attachment box goes,
  * and the draw leaves its image requests there. Expected rows are cut out with region_rows, so
  * their index counts from the top border of the box.
@@ -43,6 +43,10 @@
       {"tall picture fitted to the height", 40, 20, {10, 20}, 100, 1000, {18, 0, 4, 20}},
       {"unknown size fills the area", 40, 20, {10, 20}, std::nullopt, 500, {0, 0, 40, 20}},
       {"a zero dimension fills the area", 40, 20, {10, 20}, 0, 500, {0, 0, 40, 20}},
+      {"an unknown height fills the area", 40, 20, {10, 20}, 1000, std::nullopt, {0, 0, 40, 20}},
+      {"a zero height fills the area", 40, 20, {10, 20}, 1000, 0, {0, 0, 40, 20}},
+      // 14 rows are 280 pixels, which makes the picture 373 pixels and a bit wide: 38 columns.
+      {"a started cell counts as a whole one", 44, 14, {10, 20}, 800, 600, {3, 0, 38, 14}},
       {"a sliver keeps one row", 40, 20, {10, 20}, 4000000000u, 1, {0, 9, 40, 1}},
       {"a needle keeps one column", 40, 20, {10, 20}, 1, 4000000000u, {19, 0, 1, 20}},
       {"cells of zero pixels count as one", 40, 20, {0, 0}, 100, 100, {10, 0, 20, 20}},
@@ -52,6 +56,36 @@
     EXPECT_EQ(preview_fit(c.columns, c.rows, c.cell, c.width, c.height), c.fit) << c.name;
   }
 }
+
+// A screen with everything a draw needs. The context points at the theme and the pictures, so both
+// live here beside the buffer. A test sets images and hits.message_area before a draw and reads
+// buffer and hits after it.
+struct OverlayCanvas {
+  theme::Theme theme = named_theme();
+  FakeImages images;
+  // False leaves the context without an image service.
+  bool image_service = true;
+  HitAreas hits;
+  tui::Buffer buffer;
+
+  OverlayCanvas(std::uint16_t width, std::uint16_t height) : buffer(tui::Buffer::empty({0, 0, width, height})) {}
+
+  // Starts from a blank buffer, no image requests and no recorded lookups, so that those found
+  // afterwards are this draw's own. The message area stays as the test set it.
+  void draw(const AppState& state) {
+    buffer.reset();
+    hits.image_requests.clear();
+    images.asked.clear();
+    ViewContext context = context_at(theme);
+    if (image_service) context.images = &images;
+    overlay_view(buffer, buffer.area(), state, context, hits);
+  }
+
+  std::vector<std::string> rows(const tui::Rect& area) const { return region_rows(buffer, area); }
+  std::string text() const { return tui::frame_text(buffer); }
+  // What text() gives when nothing was drawn.
+  std::string blank_text() const { return tui::frame_text(tui::Buffer::empty(buffer.area())); }
+};
 
 AppState viewer_state(core::AttachmentRecord attachment) {
   AppState state = base_state();
@@ -78,18 +112,12 @@
 
 TEST(AttachmentView, CentredOverTheMessagesAt80x24) {
   const AppState state = viewer_state(downloaded_photo());
-  const theme::Theme theme = named_theme();
-  FakeImages images;
-  ViewContext context = context_at(theme);
-  // The context holds a pointer, so images has to live until the last draw.
-  context.images = &images;
-  HitAreas hits;
+  OverlayCanvas canvas(80, 24);
   // Set before the draw, which centres the box in this area instead of the whole screen.
-  hits.message_area = tui::Rect{30, 1, 50, 20};
-  auto buffer = tui::Buffer::empty({0, 0, 80, 24});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  canvas.hits.message_area = tui::Rect{30, 1, 50, 20};
+  canvas.draw(state);
   // 46 x 18 at (32, 2); the picture (not prepared yet) asked for once at its fitted size.
-  const std::vector<std::string> rows = region_rows(buffer, {32, 2, 46, 18});
+  const std::vector<std::string> rows = canvas.rows({32, 2, 46, 18});
   EXPECT_EQ(rows[0], "╭ photo.jpg (800×600) ───────────────────────╮");
   // The 16 inside rows are 14 for the picture, one for the path and one for the keys. Row 1 + 14 /
   // 2 = 8 is the middle of the picture rows.
@@ -98,8 +126,8 @@
   // The keys need 45 cells and the inside has 44, so the last letter is cut off without an
   // ellipsis.
   EXPECT_EQ(rows[16], "│s save to Downloads · y copy path · Esc clos│");
-  ASSERT_EQ(hits.image_requests.size(), 1u);
-  EXPECT_EQ(hits.image_requests[0], (ImageRequest{"/data/photo.jpg", 38, 14, 1}));
+  ASSERT_EQ(canvas.hits.image_requests.size(), 1u);
+  EXPECT_EQ(canvas.hits.image_requests[0], (ImageRequest{"/data/photo.jpg", 38, 14, 1}));
   // The placeholder covers the fitted columns only: 3 blank columns each side stay the box's.
 }
 
@@ -110,51 +138,83 @@
   // The height stays set: one missing dimension is enough to leave the size out of the title.
   attachment.width.reset();
   const AppState state = viewer_state(attachment);
-  FakeImages images;
-  const theme::Theme theme = named_theme();
-  ViewContext context = context_at(theme);
-  context.images = &images;
-  HitAreas hits;
-  auto buffer = tui::Buffer::empty({0, 0, 250, 70});
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  OverlayCanvas canvas(250, 70);
+  canvas.draw(state);
   // The whole screen: 246 x 68 at (2, 1), titled with the content type, no pixel size.
-  const std::vector<std::string> rows = region_rows(buffer, {2, 1, 246, 68});
+  const std::vector<std::string> rows = canvas.rows({2, 1, 246, 68});
   EXPECT_TRUE(rows[0].starts_with("╭ image/jpeg ─")) << rows[0];
   EXPECT_NE(rows[33].find("downloading…"), std::string::npos) << rows[33];
   // Row 65 is the path row, blank because a remote attachment has no local file; for the same
   // reason no picture is requested.
   EXPECT_EQ(trimmed(rows[65]), "│" + std::string(244, ' ') + "│");
   EXPECT_TRUE(rows[66].starts_with("│s save to Downloads")) << rows[66];
-  EXPECT_TRUE(hits.image_requests.empty());
+  EXPECT_TRUE(canvas.hits.image_requests.empty());
 }
 
 TEST(AttachmentView, LowAreas) {
   const AppState state = viewer_state(downloaded_photo());
-  FakeImages images;
-  const theme::Theme theme = named_theme();
-  ViewContext context = context_at(theme);
-  context.images = &images;
   for (const std::uint16_t height : {5, 4}) {
-    HitAreas hits;
-    hits.message_area = tui::Rect{0, 0, 60, height};
-    auto buffer = tui::Buffer::empty({0, 0, 60, height});
-    overlay_view(buffer, buffer.area(), state, context, hits);
-    const std::vector<std::string> rows = region_rows(buffer, {2, 0, 56, height});
+    OverlayCanvas canvas(60, height);
+    canvas.hits.message_area = tui::Rect{0, 0, 60, height};
+    canvas.draw(state);
+    const std::vector<std::string> rows = canvas.rows({2, 0, 56, height});
     // Borders, path and keys take four rows and the picture gets what is left. The path is third
     // from the bottom: row 2 of 5, row 1 of 4.
     EXPECT_TRUE(rows[height - 3].starts_with("│/data/photo.jpg")) << height;
+    EXPECT_TRUE(rows[height - 2].starts_with("│s save to Downloads")) << height;
+    EXPECT_TRUE(rows[height - 1].starts_with("╰")) << height;
     // Five rows: one picture row; four rows: none.
-    EXPECT_EQ(hits.image_requests.size(), height == 5 ? 1u : 0u) << height;
-  }
-  // An attachment index past the end, or a message gone: nothing.
-  AppState gone = state;
-  // The message has one attachment, so index 1 is past the end and the buffer must equal an
-  // untouched one.
-  gone.overlay = Overlay{Overlay::AttachmentViewer{1, key}};
-  HitAreas hits;
-  auto buffer = tui::Buffer::empty({0, 0, 60, 20});
-  overlay_view(buffer, buffer.area(), gone, context, hits);
-  EXPECT_EQ(tui::frame_text(buffer), tui::frame_text(tui::Buffer::empty({0, 0, 60, 20})));
+    EXPECT_EQ(canvas.hits.image_requests.size(), height == 5 ? 1u : 0u) << height;
+    for (const ImageRequest& request : canvas.hits.image_requests) EXPECT_EQ(request.rows, 1) << height;
+  }
+}
+
+TEST(AttachmentView, NothingWithoutTheAttachmentOrItsMessage) {
+  AppState state = viewer_state(downloaded_photo());
+  OverlayCanvas canvas(60, 20);
+  // The message has one attachment, so index 1 is past the end; no message has the later time.
+  const Overlay::AttachmentViewer viewers[] = {{1, key}, {0, MessageKey{noon_ms + minute_ms, alice}}};
+  for (const Overlay::AttachmentViewer& viewer : viewers) {
+    state.overlay = Overlay{viewer};
+    canvas.draw(state);
+    EXPECT_EQ(canvas.text(), canvas.blank_text()) << viewer.index;
+    EXPECT_TRUE(canvas.hits.image_requests.empty()) << viewer.index;
+  }
+}
+
+TEST(AttachmentView, PreparedPictureIsDrawnUnlessThePaletteIsOpen) {
+  AppState state = viewer_state(downloaded_photo());
+  OverlayCanvas canvas(80, 24);
+  canvas.hits.message_area = tui::Rect{30, 1, 50, 20};
+  RecordingPicture picture;
+  canvas.images.answers["/data/photo.jpg"] = &picture;
+  state.palette = PaletteState{};
+  canvas.draw(state);
+  EXPECT_TRUE(picture.calls.empty());
+  // Hidden is not the same as still loading.
+  EXPECT_EQ(canvas.text().find("loading image…"), std::string::npos);
+  state.palette.reset();
+  canvas.draw(state);
+  EXPECT_EQ(picture.calls.size(), 1u);
+  EXPECT_EQ(canvas.text().find("loading image…"), std::string::npos);
+  // Looked up at the size at which CentredOverTheMessagesAt80x24 sees it requested.
+  ASSERT_FALSE(canvas.images.asked.empty());
+  EXPECT_EQ(canvas.images.asked.back(), (ImageRequest{"/data/photo.jpg", 38, 14, 1}));
+}
+
+TEST(AttachmentView, NoRequestsWithoutInlineImages) {
+  const AppState state = viewer_state(downloaded_photo());
+  // A service with inline images off, then no service at all.
+  for (const bool service : {true, false}) {
+    OverlayCanvas canvas(80, 24);
+    canvas.images.protocol.reset();
+    canvas.image_service = service;
+    canvas.draw(state);
+    EXPECT_TRUE(canvas.hits.image_requests.empty()) << service;
+    // The box still tells what the picture is and where it lies.
+    EXPECT_NE(canvas.text().find("photo.jpg (800×600)"), std::string::npos) << service;
+    EXPECT_NE(canvas.text().find("/data/photo.jpg"), std::string::npos) << service;
+  }
 }
 
 TEST(StagedImage, ShownWhileStaged) {
@@ -162,33 +222,36 @@
   open(state, chat);
   // The overlay is set while nothing is staged, so the first draw has to leave the buffer blank.
   state.overlay = Overlay{Overlay::StagedImageViewer{}};
-  FakeImages images;
-  const theme::Theme theme = named_theme();
-  ViewContext context = context_at(theme);
-  context.images = &images;
-  HitAreas hits;
-  auto buffer = tui::Buffer::empty({0, 0, 60, 20});
-  overlay_view(buffer, buffer.area(), state, context, hits);
-  EXPECT_EQ(tui::frame_text(buffer), tui::frame_text(tui::Buffer::empty({0, 0, 60, 20})));
+  OverlayCanvas canvas(60, 20);
+  canvas.draw(state);
+  EXPECT_EQ(canvas.text(), canvas.blank_text());
 
   // The open() call above is what gives state.open a value here. The escape character in the name
   // has to appear as U+FFFD in the title.
   state.open->staged_attachment = StagedAttachment{"/tmp/paste.png", "image/png", "paste\x1b.png", 10, 64, 32};
-  overlay_view(buffer, buffer.area(), state, context, hits);
-  const std::vector<std::string> rows = region_rows(buffer, {2, 1, 56, 18});
+  canvas.draw(state);
+  const std::vector<std::string> rows = canvas.rows({2, 1, 56, 18});
   EXPECT_EQ(rows[0], "╭ paste\uFFFD.png (64×32) ──────────────────────────────────╮");
   EXPECT_EQ(trimmed(rows[16]), "│Not sent yet · Enter in the input sends it · Esc close│");
   // The palette open and pictures drawn over text: a prepared picture becomes blank cells.
   RecordingPicture picture;
   // From here on the staged path has a prepared picture, and its calls show whether a draw used
   // it.
-  images.answers["/tmp/paste.png"] = &picture;
+  canvas.images.answers["/tmp/paste.png"] = &picture;
   state.palette = PaletteState{};
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  canvas.draw(state);
   EXPECT_TRUE(picture.calls.empty());
   state.palette.reset();
-  overlay_view(buffer, buffer.area(), state, context, hits);
+  canvas.draw(state);
   // The count covers both draws, so the one call belongs to the draw without the palette.
+  EXPECT_EQ(picture.calls.size(), 1u);
+  ASSERT_FALSE(canvas.images.asked.empty());
+  EXPECT_EQ(canvas.images.asked.back().path, "/tmp/paste.png");
+
+  // The conversation opened afresh has nothing staged: blank again, though the overlay is set.
+  open(state, chat);
+  canvas.draw(state);
+  EXPECT_EQ(canvas.text(), canvas.blank_text());
   EXPECT_EQ(picture.calls.size(), 1u);
 }
 
